The Wi-Fi wizard's pictures do not show what they are meant to. In both, the router's radio waves run off the top of the picture, so the widest wave is practically missing. On page 1 the hub lies alone in the bottom left corner, although it should hang on a USB cable from the computer. Users follow these pictures to connect the hub, so both details should be visible.

Two drawing mistakes in wizardPicture make the pictures say less than they should. The signal arcs are drawn around the point (355, 20) with radii 10, 20 and 30, so the tops of the arcs lie at y = 20 - r. That is only correct for the smallest arc. Separately, the last lines of the function paint the page 1 hub as an accent-coloured rounded rectangle with no pen, and nothing there joins it to the computer, although a USB cable is what the page should explain.

The numbers show how much of the signal is lost. For r = 20 the crown of the arc is at y = 0, so half of its 2-pixel stroke is cut off. For r = 30 the centre line runs from y = -10 at the crown to about y = -1.2 at its ends, so at most a trace of the stroke reaches the picture. The aerials start at y = 40, so I can centre the arcs there, on the router's top edge. The crowns then lie at y = 30, 20 and 10, and all three arcs are in view. I prefer this to smaller radii, because three arcs squeezed into the space above y = 20 would be hard to tell apart, and moving the router would mean moving everything that is attached to it.

The lower centre must not push the arcs into their neighbours. The widest arc spans roughly x = 334 to 376 and ends near y = 19, where the aerials are at about x = 312 and 398. The smallest arc ends near y = 33, which is still above the router's edge at y = 40.

For the cable I use a QPainterPath from the computer's left edge at (40, 75), out to x = 16, down the margin, and into the hub's left side at (30, 233), which is half way up its rectangle. A straight line from the computer to the hub would be shorter, but it would cross the area where the wizard's texts probably stand; their exact position against the margin still has to be checked in the dialog. The pen is still the grey one set after the arcs, so the cable looks like the other outlines. The brush has to be switched off before drawPath, because otherwise Qt would fill the open path as if it were closed. The hub is painted after the cable with the same rectangle and colour as now, and the finish picture gets no USB cable.

A test should look at pixels. In both pictures, (355, 10) should carry the accent colour; today it does so only because the smallest arc's crown is there, so (355, 20) and (355, 30) should be checked as well, since both are plain background now. On page 1, (16, 150) should change from background to the cable's grey, while in the finish picture it should stay background. writeDeviceListPictures is called from the tool's main program, so the PNG files only change once the tool is run again.

@@ -73,8 +73,11 @@
   p.drawLine(QPointF(320, 40), QPointF(310, 12));
   p.drawLine(QPointF(390, 40), QPointF(400, 12));
   p.setPen(QPen(kAccent, 2));
+  // The signal between the aerials, centred on the router's top edge: the widest arc then peaks at
+  // y = 10, inside the picture.
+  const QPointF signal(355, 40);
   for (int r = 10; r <= 30; r += 10)
-    p.drawArc(QRectF(355 - r, 20 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+    p.drawArc(QRectF(signal.x() - r, signal.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
   p.setPen(QPen(kPanel.lighter(150), 2));
   if (!finish) {
     // The computer, top left, cabled to the router.
@@ -87,9 +90,22 @@
     p.drawRect(QRectF(330, 175, 50, 22));
     p.drawLine(QPointF(355, 150), QPointF(355, 175));
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
-  if (!finish) p.drawRoundedRect(QRectF(30, 220, 60, 26), 5, 5);
+  if (!finish) {
+    // The hub, bottom left, on its USB cable. The cable leaves the computer's left edge at x = 40
+    // and runs down the margin, where it is least in the way of the wizard's texts.
+    QPainterPath cable(QPointF(40, 75));
+    cable.lineTo(QPointF(26, 75));
+    cable.quadTo(QPointF(16, 75), QPointF(16, 85));
+    cable.lineTo(QPointF(16, 223));
+    cable.quadTo(QPointF(16, 233), QPointF(26, 233));
+    cable.lineTo(QPointF(30, 233));
+    // Without a brush, or the open path would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cable);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(QRectF(30, 220, 60, 26), 5, 5);
+  }
   return image;
 }
 
